In the add-line dialog, a decimal point typed into the rate or quantity is dropped silently, and the amount is worked out from whole figures without saying so. Pointing at the rate, quantity or amount should explain this, so that users do not misjudge a line.

Both figure boxes come from figureBox, which installs KeyFilterKind::DigitsMinus. That filter passes digits, backspace and the minus sign, so a typed point disappears without any message. Someone who types 12.50 into an empty rate box ends up with 1250. The filter does not apply to pasted text, so a pasted 12.50 stays in the box. The amount comes from lineAmount, which takes rate and quantity each as a whole number with halves to even. A pasted rate of 12.50 with a quantity of 3 therefore gives 36.00 and not 37.50. Nothing in the captions or the boxes prepares the user for either result.

Switching the rate to the NumberPointDecimal filter looks tempting, but it would make the surprise more common: paise could then be typed, and the amount would still leave them out. Changing the arithmetic is a billing decision that reaches well beyond this dialog. What is missing is an explanation, so I add a tooltip to each of the three fields. The toolbar buttons already carry tooltips, so this is a familiar place to look, and the captions stay short.

I make the tip a parameter of figureBox, because the same function installs the filter and any box it builds should be able to say what it takes. The rate tip has to cover typing and pasting separately, since a pasted rate keeps its paise while the amount does not use them. The quantity tip is different: lineQuantityText gives nothing for a fraction such as 2.5, so the tip says that a pasted fraction is refused when the line is added. The amount tip states the rule itself. Its label is a plain value label, so it gets the tip directly.

Typing 12.50 still leaves 1250, and the pasted 12.50 with 3 still gives 36.00, but pointing at the fields now explains both. A test could check that txt_Rate, txt_Qty and lbl_Amount have non-empty tooltips, and that the 36.00 example still holds so that the wording stays true.

@@ -28,10 +28,13 @@
 
 constexpr int kFigureLength = 17;
 
-QLineEdit *figureBox(QWidget *parent, const QString &name)
+// The tip tells which figures the box takes: the key filter drops any other character without a
+// word.
+QLineEdit *figureBox(QWidget *parent, const QString &name, const QString &tip)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setToolTip(tip);
     box->setMaxLength(kFigureLength);
     installSelectAllOnFocus(box);
     installKeyFilter(box, KeyFilterKind::DigitsMinus);
@@ -75,9 +78,15 @@
     m_desc = new QLineEdit(frame);
     m_desc->setObjectName("txt_Desc");
     m_desc->setMaxLength(invoice_db::kLineDescriptionLength);
-    m_rate = figureBox(frame, "txt_Rate");
-    m_qty = figureBox(frame, "txt_Qty");
+    // lineAmount takes the rate and the quantity as whole numbers, which the captions do not say.
+    m_rate = figureBox(frame, "txt_Rate",
+                       "Whole rupees: a decimal point cannot be typed.\n"
+                       "A pasted rate keeps its paise, but the amount is worked out from whole rupees.");
+    m_qty = figureBox(frame, "txt_Qty",
+                      "A whole number: a decimal point cannot be typed.\n"
+                      "A pasted fraction is refused when the line is added.");
     m_amount = makeValueLabel(frame, "lbl_Amount");
+    m_amount->setToolTip("The rate, rounded to whole rupees, times the quantity.");
     int row = 0;
     for (const auto &[caption, field] : QList<QPair<QString, QWidget *>>{
              {"DESC&RIPTION", m_desc}, {"&RATE INR /-", m_rate}, {"&QUANTITY", m_qty}, {"&AMOUNT INR /-", m_amount}}) {
